The convert tests check the moment options only when all of them are given together, and there the minimum width has no influence on the values compared. With 8 averages the record with the one-point spike has a signal 255 points wide, so a minimum width that never reaches the computation would go unnoticed in the moments. I want the tests to show that averages, minimum width and point step each reach the moments in the file when given alone. They should also show that moment options hold for both files of a two-file run.

The moments test converts moments.tl under two sets of options: none at all, and averages, minimum width, point step and point unit together. For each it compares doppler_shift, spectral_width and moment_flags with what ComputeRecordMoments returns for the same values. It also compares the units text and three attributes. That is a sound comparison, but it only proves that an option reaches the computation if the option changes one of the compared values.

For the minimum width it does not. The record meant to show it is record 4 of MomentRecordValue: 1000 at point 50, -1 at point 200 and 2 everywhere else. A spike of one point is too narrow under the default minimum of 3 and wide enough under a minimum of 1, so at first sight the combined case seems to cover it.

The 8 averages spoil that. The record holds a negative value, so the noise test raises all values by 1, and the sorted values begin 0, 3, 3. For the two smallest, k * S2 is 18, while (1 + 1/8) * S1^2 is 10.125, so the noise prefix ends after one value. The noise maximum is then -1, and every point except point 200 lies above it.

The signal region is therefore 255 points wide, and a minimum of 1 and a minimum of 3 give the same moments. Records 1 and 3 hold lines with a sigma of 4 and 3 points, which are far wider than 3 points, and record 2 is flat and has no signal. If the command kept the minimum width for the min_width attribute but computed with the default, the combined case would still pass.

With 1 average the same record behaves as intended. The factor is 2, so the two smallest values give 18 against 18 and the test holds. The prefix runs on to 255 values, and only the spike stays out. The noise maximum is 2 and the region is point 50 alone. Under the defaults the flags are 10, too narrow plus negative value, and the shift and width are NaN. With a minimum width of 1 the flags are 8, the shift is about -78 and the width is about 0.

So I give averages, minimum width and point step a case each, with the other settings at their defaults. The combined case stays, because it is still the check that the options work together and that the unit text arrives. I could instead lower the averages in the combined case, but then one option could still hide behind another, and the reason for the chosen number would be hard to see in the table.

The point unit needs no such case for the moments, because it does not enter the computation. The new single-option cases do say something about it, though: all three expect the units text "1", including the one with a point step of 0.25. That follows the rule already written above the table, that the text is "1" when no unit is given.

I also want the table to protect itself against the weakness I have just described. Each case names a record whose compared values the options must change, or 0 for the defaults, and the test asserts that this record really differs from a default computation. Record 4 serves for the averages, where the flags go from 10 to 28, and for the minimum width. Record 1 serves for the point step, since its shift of roughly -28 points is scaled by 0.25.

This guard has a limit. It shows that the options of a case matter as a whole, not that each single option in the combined case does. For the cases with one option the two statements are the same, and that is why the isolation is in the cases and not in a more elaborate guard. The guard looks only at shift, width and flags, because a difference in a field that the test never reads from the file would prove nothing.

The second gap is a run over several files. The moment options are only tried with one input, so a run that applied them to the first file and used defaults for the next would pass the moments test. I convert two files with -j 2 into a folder, with a minimum width of 1, a point step of 0.25 and a unit. I leave the averages at 1 there, so that the minimum width has its effect on the spike.

The two inputs hold the same four records in opposite order. With identical contents, moments that ended up in the other file's output would be invisible. With the reversed order, the spike's shift of about -19.5 is expected in the last place of one output and in the first place of the other, and a mix-up fails at once.

Both tests need the same comparison, so I move it into one function that takes the output file, the contents, the options and the unit text. It takes the record values from the words of the SpectrumFileContent that was written to disk, and no longer calls MomentRecordValue again. That is necessary for the reversed file, and it ties the expectation to the input of the run. The conversion between bit pattern and float is exact, so the comparison can remain without a tolerance.

The rules of the comparison do not change. NaN matches only NaN, any other moment must be the same double, the flags must be equal, and the three attributes must be stored in their present types. On a mismatch the message gives the expected value beside the one from the file, since a bare number from the file says little about what went wrong. A trace with the file name tells the two outputs of the two-file run apart.

One comment has to follow: with five cases writing the same moments.nc, it is no longer only the second that needs --force. The expected moments still come from ComputeRecordMoments, so these tests remain about the path from the command line to the file and do not check the formulas. I expect the program to pass as it stands, because the cases use options it already accepts in combination; running the tests still has to confirm that.

@@ -31,6 +31,52 @@
   return bits;
 }
 
+// Record `rec` of `content`, counted from 1.
+SpectrumRecord RecordValues(const test_support::SpectrumFileContent& content, int rec) {
+  SpectrumRecord values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = std::bit_cast<float>(content.words[std::size_t(rec - 1) * values.size() + i]);
+  return values;
+}
+
+// NaN is not equal to itself, so a moment without a value needs isnan. The others are compared
+// without a tolerance: the file must hold the double as computed, not rounded to a float.
+bool SameMoment(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// Whether `options` give record `rec` other values than the defaults, among those that
+// ExpectMoments compares.
+bool OptionsShow(const test_support::SpectrumFileContent& content, int rec, const MomentOptions& options) {
+  const SpectrumRecord values = RecordValues(content, rec);
+  const RecordMoments with = ComputeRecordMoments(values, options);
+  const RecordMoments without = ComputeRecordMoments(values, MomentOptions{});
+  return !SameMoment(with.dopplerShift, without.dopplerShift) ||
+         !SameMoment(with.spectralWidth, without.spectralWidth) || with.flags != without.flags;
+}
+
+// Compares the moments in `file` with those of the 4 records of `content` under `options`.
+void ExpectMoments(const fs::path& file, const test_support::SpectrumFileContent& content,
+                   const MomentOptions& options, const std::string& shiftUnit) {
+  SCOPED_TRACE(file.string());
+  test_support::NetcdfReader nc(file.string());
+  const std::vector<double> shift = nc.Values<double>("doppler_shift", 4);
+  const std::vector<double> width = nc.Values<double>("spectral_width", 4);
+  const std::vector<std::uint8_t> flags = nc.Values<std::uint8_t>("moment_flags", 4);
+  for (int rec = 1; rec <= 4; ++rec) {
+    SCOPED_TRACE("record " + std::to_string(rec));
+    const RecordMoments want = ComputeRecordMoments(RecordValues(content, rec), options);
+    const std::size_t i = std::size_t(rec - 1);
+    EXPECT_TRUE(SameMoment(want.dopplerShift, shift[i])) << shift[i] << ", not " << want.dopplerShift;
+    EXPECT_TRUE(SameMoment(want.spectralWidth, width[i])) << width[i] << ", not " << want.spectralWidth;
+    EXPECT_EQ(flags[i], want.flags);
+  }
+  EXPECT_EQ(nc.Text("units", nc.Var("doppler_shift")), shiftUnit);
+  // The options are kept as attributes of the file, so a reader can tell how its moments were
+  // computed.
+  EXPECT_EQ(nc.Attribute<int>("averages"), std::vector<int>{options.averages});
+  EXPECT_EQ(nc.Attribute<int>("min_width"), std::vector<int>{options.minWidth});
+  EXPECT_EQ(nc.Attribute<double>("point_step"), std::vector<double>{options.pointStep});
+}
+
 class CliConvert : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +131,23 @@
   EXPECT_TRUE(fs::exists(dir_ / "b" / "other.nc"));
 }
 
+TEST_F(CliConvert, TheMomentOptionsHoldForEachFileOfARun) {
+  using test_support::MomentRecordValue;
+  // The same records in opposite order, so moments that end up in the other file's output show.
+  const auto forward = test_support::SpectrumFileContent::Of(4, MomentRecordValue);
+  const auto reversed = test_support::SpectrumFileContent::Of(
+      4, [](int r, int p) { return MomentRecordValue(5 - r, p); });
+  WriteBytes(dir_ / "forward.tl", forward.Bytes());
+  WriteBytes(dir_ / "reversed.tl", reversed.Bytes());
+  const CliResult r = Convert({"forward.tl", "reversed.tl"},
+                              {"--min-width", "1", "--point-step", "0.25", "--point-unit", "m s-1",
+                               "-j", "2", "-o", (dir_ / "nc").string() + "/"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const MomentOptions options{.minWidth = 1, .pointStep = 0.25};
+  ExpectMoments(dir_ / "nc" / "forward.nc", forward, options, "m s-1");
+  ExpectMoments(dir_ / "nc" / "reversed.nc", reversed, options, "m s-1");
+}
+
 TEST_F(CliConvert, ExistingOutputsNeedForceAndFailuresLeaveNothingBehind) {
   WriteText(dir_ / "run.nc", "old");
   // An existing output is a failure of the run, with exit status 1, not a usage error, and the old
@@ -116,58 +179,44 @@
   // The expected moments come from ComputeRecordMoments on the same values. The test therefore
   // checks that the options reach the computation and the results reach the file, not the formulas
   // themselves.
-  WriteBytes(dir_ / "moments.tl", test_support::SpectrumFileContent::Of(4, [](int r, int p) {
-                                    return MomentRecordValue(r, p);
-                                  }).Bytes());
+  const auto records = test_support::SpectrumFileContent::Of(4, MomentRecordValue);
+  WriteBytes(dir_ / "moments.tl", records.Bytes());
   struct Case {
     const char* name;
     std::vector<std::string> options;
     MomentOptions computed;
     const char* shiftUnit;
+    int changedRecord;  // a record whose moments the options must change, 0 for none
   };
   // The first case sets no option and expects a default MomentOptions, so the defaults of the
   // command and of the struct must agree. The point unit does not enter the computation: it shows
   // only in the units text, which is "1" when none is given.
   const Case cases[] = {
-      {"defaults", {}, {}, "1"},
+      {"defaults", {}, {}, "1", 0},
+      // One option at a time, so that none can hide behind another. With 8 averages the noise of
+      // record 4 is its negative value alone and the signal is 255 points wide; only with fewer
+      // averages is it the one-point spike that the minimum width decides about.
+      {"averages alone", {"--averages", "8"}, {.averages = 8}, "1", 4},
+      {"minimum width alone", {"--min-width", "1"}, {.minWidth = 1}, "1", 4},
+      {"point step alone", {"--point-step", "0.25"}, {.pointStep = 0.25}, "1", 1},
       {"all four",
        {"--averages", "8", "--min-width", "1", "--point-step", "0.25", "--point-unit", "m s-1"},
        {8, 1, 0.25},
-       "m s-1"},
+       "m s-1",
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> extra = c.options;
-    // Both cases write the same moments.nc, so the second needs --force.
+    // Every case writes the same moments.nc, so all but the first need --force.
     extra.insert(extra.end(), {"--force", "-o", (dir_ / "moments.nc").string()});
     const CliResult r = Convert({"moments.tl"}, extra);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    test_support::NetcdfReader nc((dir_ / "moments.nc").string());
-    const std::vector<double> shift = nc.Values<double>("doppler_shift", 4);
-    const std::vector<double> width = nc.Values<double>("spectral_width", 4);
-    const std::vector<std::uint8_t> flags = nc.Values<std::uint8_t>("moment_flags", 4);
-    for (int rec = 1; rec <= 4; ++rec) {
-      SCOPED_TRACE("record " + std::to_string(rec));
-      SpectrumRecord values;
-      // Records and points count from 1 for MomentRecordValue, the arrays from 0.
-      for (int p = 1; p <= kPointsPerRecord; ++p) values[std::size_t(p - 1)] = MomentRecordValue(rec, p);
-      const RecordMoments want = ComputeRecordMoments(values, c.computed);
-      const std::size_t i = std::size_t(rec - 1);
-      // NaN is not equal to itself, so a moment without a value needs isnan. The others are
-      // compared without a tolerance: the file must hold the double as computed, not rounded to a
-      // float.
-      EXPECT_TRUE(std::isnan(want.dopplerShift) ? std::isnan(shift[i]) : shift[i] == want.dopplerShift)
-          << shift[i];
-      EXPECT_TRUE(std::isnan(want.spectralWidth) ? std::isnan(width[i]) : width[i] == want.spectralWidth)
-          << width[i];
-      EXPECT_EQ(flags[i], want.flags);
+    // Options that change none of the compared values would pass without reaching the computation.
+    if (c.changedRecord != 0) {
+      EXPECT_TRUE(OptionsShow(records, c.changedRecord, c.computed));
     }
-    EXPECT_EQ(nc.Text("units", nc.Var("doppler_shift")), c.shiftUnit);
-    // The options are kept as attributes of the file, so a reader can tell how its moments were
-    // computed.
-    EXPECT_EQ(nc.Attribute<int>("averages"), std::vector<int>{c.computed.averages});
-    EXPECT_EQ(nc.Attribute<int>("min_width"), std::vector<int>{c.computed.minWidth});
-    EXPECT_EQ(nc.Attribute<double>("point_step"), std::vector<double>{c.computed.pointStep});
+    ExpectMoments(dir_ / "moments.nc", records, c.computed, c.shiftUnit);
   }
 }
 
